The background sync test moves a message from the second inbox to Trash and then puts one back for later tests. What comes back is whatever Trash lists first, and nothing comes back when a check on the synced list fails. The test should return the message it moved, even when those checks fail, and fail cleanly when the message or Trash cannot be found.

The last part of this test changes real server state that later tests share. It moves one message of the second inbox to Trash, runs `syncNow()`, checks the list and then moves a message back. The way back takes `first()` of Trash's first page, which is the moved message only if Trash was empty or happens to list that message on top. The way back also comes after two `QVERIFY` checks, and a failing `QVERIFY` returns from the function. One real failure there therefore leaves the second inbox a message short for whatever runs next.

The selection before the move is loose too. Both `std::find_if` results are dereferenced at once, so a missing row or a missing Trash folder is undefined behaviour instead of a failed check. The row condition also compares an optional `uid` directly with 900000. An empty optional orders before any value, so a row without a UID passes as a server message, although it is a poor choice for a move on the server.

To recognise the moved message I compare UIDs in Trash before and after the move. The UID from the inbox is no use there, because a message gets a new UID in the folder it arrives in. Matching on subject or sender would work only if those are unique in the demo mailbox, which I would have to assume. Reading Trash's first page beforehand and picking the message whose UID was absent then needs no such assumption. It costs one more request, and it relies on the first page including the newest arrival, which the present code already expects.

Suppose Trash lists UIDs 5 and 4 beforehand, the moved message arrives as 6, and the page is ordered by date with 5 on top. The present code moves 5 into the inbox and leaves 6 in Trash; the inbox count looks right, but the content is not. With the comparison, 5 and 4 are known from before and 6 is moved back. If Trash starts out empty, the set is empty and the single message found is the same one as today. For the row condition, an absent `uid` gives true today and false once presence is required, while a UID of 12 is accepted either way.

The order of the last steps matters as well. I take the keys of the visible items right after `syncNow()`, restore the message and only then run the two checks on those keys. Both checks keep their meaning, because they look at the list as the sync left it, and any later sync caused by the restoring move cannot affect them. If the moved message is not found in Trash, the test now says so with a failed check instead of calling `first()` on a list that may be empty. An error thrown by the sync itself would probably still skip the restore, and I leave that alone.

@@ -701,29 +701,38 @@
     QCOMPARE(controller->mailNotifications().size(), 1);
 
     // A real cycle: a message leaves the second inbox on the server; the next sync takes it off the list.
-    const UnifiedMailItem leaving =
-        *std::find_if(controller->visibleItems().cbegin(), controller->visibleItems().cend(),
-                      [&](const UnifiedMailItem &i) {
-                          // The uid below 900000 leaves out the two hand-made rows.
-                          return i.accountKey() == second().identity() && i.message().message().uid < 900000;
-                      });
+    const QList<UnifiedMailItem> rows = controller->visibleItems();
+    const auto leaving = std::find_if(rows.cbegin(), rows.cend(), [&](const UnifiedMailItem &i) {
+        // The uid below 900000 leaves out the two hand-made rows; an absent uid would compare as less.
+        const auto uid = i.message().message().uid;
+        return i.accountKey() == second().identity() && uid.has_value() && *uid < 900000;
+    });
+    QVERIFY2(leaving != rows.cend(), "a server message of the second inbox in the list");
     const QList<MailFolderItem> folders = controller->foldersByAccount(second().email);
-    const MailFolderItem trash =
-        *std::find_if(folders.cbegin(), folders.cend(), [](const MailFolderItem &f) { return f.isTrash(); });
+    const auto trash =
+        std::find_if(folders.cbegin(), folders.cend(), [](const MailFolderItem &f) { return f.isTrash(); });
+    QVERIFY2(trash != folders.cend(), "the second account has a Trash folder");
+    // The move gives the message a new UID, so it is recognised in Trash as the one not there before.
+    QSet<qint64> trashedBefore;
+    for (const MailMessageItem &m : TestTask::run(m_imap->loadFolderPage(second(), *trash, 1), 60000))
+        trashedBefore.insert(m.message().uid.value_or(-1));
     // Moved on the server only; the controller learns of it through the real sync below.
-    TestTask::run(m_imap->moveToFolder(second(), result.inbox, leaving.message().message(), trash), 60000);
+    TestTask::run(m_imap->moveToFolder(second(), result.inbox, leaving->message().message(), *trash), 60000);
     // The real cycle replaces the second inbox with the server's state, so the hand-made row goes
     // as well.
     TestTask::run(controller->backgroundSync()->syncNow(), 120000);
-    QVERIFY(!keysOf(controller->visibleItems()).contains(leaving.uniqueKey()));
-    QVERIFY(!keysOf(controller->visibleItems()).contains(freshKey));
-    // Moves the first message on Trash's first page back into the second inbox, so the inbox has
-    // its count again for the tests after this one.
-    TestTask::run(m_imap->moveToFolder(
-                      second(), trash,
-                      TestTask::run(m_imap->loadFolderPage(second(), trash, 1), 60000).first().message(),
-                      result.inbox),
-                  60000);
+    const QStringList synced = keysOf(controller->visibleItems());
+    // Moves the same message back into the second inbox for the tests after this one; done before
+    // the list is checked, since a failed check leaves the test at once.
+    const QList<MailMessageItem> trashed =
+        TestTask::run(m_imap->loadFolderPage(second(), *trash, 1), 60000);
+    const auto moved = std::find_if(trashed.cbegin(), trashed.cend(), [&](const MailMessageItem &m) {
+        return m.message().uid.has_value() && !trashedBefore.contains(*m.message().uid);
+    });
+    QVERIFY2(moved != trashed.cend(), "the moved message is in Trash");
+    TestTask::run(m_imap->moveToFolder(second(), *trash, moved->message(), result.inbox), 60000);
+    QVERIFY(!synced.contains(leaving->uniqueKey()));
+    QVERIFY(!synced.contains(freshKey));
 }
 
 void TstMailboxController::openByKeyAndServerSearch()
